Once the cloud server redirects the controller, the daemon keeps the new address for good. If that new server later goes away or stops giving usable replies, each following exchange still goes there, and the controller stays cut off until someone restarts the daemon, even though the server it was using before may be fine. After a run of failed exchanges with redirect targets, as long as the run that makes the controller inactive, the daemon should go back to the server it used before the first redirect. Discovery should then show that server again, and the kernel log should say so.

When a header line yields a redirect target, OnHeaderLine copies the target's address and path over state.server_address and state.redirect_path and publishes them. The assignment overwrites the previous address, and nothing in the callback keeps a copy. From then on the daemon knows only the new server, because PostBatch probably takes its URL from state.server_address.

That is fine while the target works. If it is switched off, or starts answering with something the reply handler refuses, ExchangePass only passes the result of PostBatch to CountExchange. That call looks after the inactive state and probably never touches the address. So each later pass goes to the same dead target. A new redirect could move the daemon on, but a dead server sends none, which leaves a restart as the way out.

What is missing is a memory of where the daemon was before it was redirected, and a rule for going back. I keep the memory in a small file-local struct, RedirectOrigin, with the saved address and path, a flag saying whether a redirect has been taken, and a failure count of its own. CloudState would be the natural home, but it is declared in a header that other parts of the daemon share, and nobody outside the exchange needs these values. CloudState belongs to the main thread, and the header callback runs inside curl_easy_perform on the calling thread, so the new variable needs no lock.

I save the origin when the first redirect is taken, not when ExchangeStart runs. That way the saved address is exactly the one being replaced, and a daemon that is never redirected never enters the new code path. RememberOrigin does nothing when an origin is already known, so a chain from the first server to a second and then to a third still leads back to the first. ExchangeStart clears the record, so a fresh start does not inherit an origin from earlier.

I considered using state.failures for the decision, since it already counts failed exchanges. It answers a different question, though. ToInactive sets it to zero, and it also counts failures at the original server. With that count, an original server that fails several times and then answers with a redirect could push the count to its limit on that very exchange, and the redirect just received would be thrown away. A separate count of failures at redirect targets avoids this.

For the same reason ExchangePass has to read redirect_origin.known before it calls PostBatch. A redirect in the reply sets the flag during the transfer, so reading it afterwards would charge the original server's redirect reply to the new target. With the flag read first, only exchanges that were sent while a redirect was in force are counted. A success sets the count back to zero but keeps the origin, because a target that works today can still disappear next week.

For the limit I reuse kFailuresToInactive instead of inventing another number. It is already the program's measure of a server that has been lost, and a second threshold close to it would be hard to justify. The two counts need not reach the limit on the same exchange, since the original server's redirect reply probably counts as a failure for state.failures but not for the new count. I see no harm in the daemon turning inactive one exchange before it goes back.

Take server A with an empty redirect path, which redirects to B with path /x, after which B stops answering. Under the present lines state.server_address becomes B, and after kFailuresToInactive failed passes, or ten times as many, it is still B. Under the new lines A and the empty path are saved when the redirect is taken. The failure that makes the count equal kFailuresToInactive puts A and the empty path back, publishes them, and logs "Back to server address" followed by A. The next pass goes to A.

If A still redirects to B at that point, the daemon takes the redirect again and gives B another run of attempts. That cycle is right, because A is the authority on where the controller belongs, and it may name a working server by then. Two targets that redirect to each other are also covered: those replies normally fail as exchanges, the count goes on across both targets, and the daemon leaves the loop at the limit. If the reply to the last counted exchange itself carries a new redirect, the return to A wins over it, and A can send the daemon on again.

Publishing matters as much as the assignment. ThreadScan answers probes from the values handed over through DiscoveryPublish, so without a publication the PC software would go on seeing the abandoned target. The same call already stands in OnHeaderLine and in ExchangeStart, and the return would be a third copy. I therefore put it into PublishServer and use that in all three places; the two existing callers publish the same two fields as before.

The rest of the pass is left alone. CountExchange still receives the same result, only through a local variable now, and it still runs before the traffic file is written. I do not shorten the wait after going back, because the server may be down too and a quick retry would gain little. The return itself adds no request, since the restored address simply serves the next regular exchange.

A test should drive ExchangePass with a local server that answers the first request with a redirect to a closed port. It should check that one failure short of the limit leaves the target in place, and that the next failure restores both the address and the path in CloudState and in DiscoverySnapshot. Further cases are a success in the middle of the run, which must start the count again, a chain of two redirects, which must lead back to the first server, and failures without any redirect, which must leave the address untouched.

@@ -2,9 +2,10 @@
  * Runs the daemon's cloud exchange: each pass builds the batch, POSTs it with libcurl, hands the
  * reply to HandleReply, counts the outcome toward the inactive state, records the traffic totals
  * and then waits. Redirect headers seen during a transfer rewrite the server address and path in
- * the shared CloudState and publish them again through discovery. ExchangeStart must run once
- * before the passes, because it sets up libcurl globally, starts the scan thread, loads the key
- * image and opens the first batch.
+ * the shared CloudState and publish them again through discovery. When redirect targets fail too
+ * often in a row, the daemon goes back to the server it used before the first redirect.
+ * ExchangeStart must run once before the passes, because it sets up libcurl globally, starts the
+ * scan thread, loads the key image and opens the first batch.
  */
 #include "cloudd/exchange.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+// The server the daemon used before it was first redirected. Without it, a target that goes away
+// would hold the daemon until the next start. Only the main thread uses it, like CloudState.
+struct RedirectOrigin {
+  bool known = false;       // a redirect is in force, and `server` is where it began
+  unsigned failures = 0;    // failed exchanges in a row with redirect targets
+  RedirectTarget server{};  // address and path before the first redirect
+};
+
+RedirectOrigin redirect_origin;
+
+// Shows the current server address and path in the discovery replies.
+void PublishServer(const CloudState& state) {
+  DiscoveryPublish({.address = state.server_address.data(), .path = state.redirect_path.data()});
+}
+
+// Called before a redirect target replaces the current server. A redirect from one target to the
+// next keeps the origin of the first.
+void RememberOrigin(const CloudState& state) {
+  if (redirect_origin.known) return;
+  redirect_origin.known = true;
+  redirect_origin.failures = 0;
+  redirect_origin.server.address = state.server_address;
+  redirect_origin.server.path = state.redirect_path;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -45,9 +70,10 @@
   CopyText(target.address, state.server_address.data());
   CopyText(target.path, state.redirect_path.data());
   if (!WatchHeaderLine(line, target)) return;
+  RememberOrigin(state);
   state.server_address = target.address;
   state.redirect_path = target.path;
-  DiscoveryPublish({.address = state.server_address.data(), .path = state.redirect_path.data()});
+  PublishServer(state);
 }
 
 // Clears the failure count along with the state, and sets the wait back to the configured period.
@@ -56,6 +82,24 @@
   state.active = 0;
   state.online = 0;
   state.interval = state.period;
+}
+
+// Counts an exchange that was sent to a redirect target. After kFailuresToInactive failures in a
+// row the server from before the first redirect is used and published again. The count is kept
+// apart from state.failures, which ToInactive clears and which failures at the origin raise too.
+void CountRedirected(CloudState& state, bool succeeded) {
+  if (succeeded) {
+    // The origin stays known: the target may still go away later.
+    redirect_origin.failures = 0;
+    return;
+  }
+  ++redirect_origin.failures;
+  if (redirect_origin.failures < kFailuresToInactive) return;
+  state.server_address = redirect_origin.server.address;
+  state.redirect_path = redirect_origin.server.path;
+  redirect_origin = RedirectOrigin{};
+  PublishServer(state);
+  LogMessage("Back to server address %s\n", state.server_address.data());
 }
 
 // POSTs the closed batch and hands the reply on.  Returns whether the
@@ -177,7 +221,9 @@
   // libcurl's global set-up must come before any thread starts.
   HttpGlobalInit();
   DiscoveryStart(kCloudDiscovery, state.serial);
-  DiscoveryPublish({.address = state.server_address.data(), .path = state.redirect_path.data()});
+  // The address held now is the one to start from; no redirect is in force yet.
+  redirect_origin = RedirectOrigin{};
+  PublishServer(state);
   StartDaemonThread("ThreadScan", ThreadScan, kThreadScanStack);
   state.download_total = 0;
   state.upload_total = 0;
@@ -197,7 +243,12 @@
     // The body's length is the batch's used count, taken after closing.
     const size_t length = state.batch.used;
     LogMessage("SEND: %s\n", body);
-    CountExchange(state, PostBatch(state, handle, headers, std::string_view(body, length)));
+    // Read before the transfer: a redirect in the reply sets it, but that exchange still went to
+    // the origin.
+    const bool redirected = redirect_origin.known;
+    const bool succeeded = PostBatch(state, handle, headers, std::string_view(body, length));
+    CountExchange(state, succeeded);
+    if (redirected) CountRedirected(state, succeeded);
   }
   WriteTrafficFile(state.download_total, state.upload_total);
   LogMessage("T_C=%d\n", state.interval);
